When a modal driver test finds a modal window still open after a run, the failure only says that `!QApplication::activeModalWidget()` is false. It does not say which window was left behind, so whoever reads the log has to reproduce the run to find out. The checks for leftover windows should name the windows that are open when they fail. That text should itself be covered by a test with two stacked modal windows: name and caption of each, the topmost last, and "none" when nothing is open. What the existing checks accept must not change.

Four tests end by asserting that no modal window survived the run: the chain of windows, the run that meets `filefrm` instead of `sourcefrm`, the time limit run, and the `closeAll` run. Each one uses a bare `QVERIFY(!QApplication::activeModalWidget())`. That condition is right, but `QVERIFY` can only print the expression and the fact that it was false. The pointer that would identify the window is discarded.

The name matters because three of these runs involve more than one window. In the chain test a leftover could be the first window or its successor, and those point to different faults: either the outer exec loop never ended, or the inner one was not closed. In the time limit test `opened` is expected to reach 3, so several windows come and go. The neighbouring assertions already pass `driver.failure()` to `QVERIFY2` for the same reason, and the leftover checks are the ones that stay silent.

`ModalDriver` already has what is needed. Its static `describeOpenWindows()` is documented to give text such as `filefrm ("File")` for each open modal window, topmost last, and "none" when there is none. I pass that text as the description of a `QVERIFY2` and keep the condition exactly as it is. Since the function is static, it reads the state at the time of the check and does not depend on what the driver recorded during the run.

I considered comparing `describeOpenWindows()` with "none" in place of the present condition. That would also print the name, but it would make the four checks depend on the driver's own view of what is open. `QApplication::activeModalWidget()` is an independent answer from Qt, and a test of the driver should keep it. A helper that prints the window's object name would be possible too, but it would duplicate the driver's function and show only the active window, not the ones stacked below it.

Suppose `secondfrm` is still open when the chain test reaches its last line. Under the present check the log reports only that `!QApplication::activeModalWidget()` returned false. With the description, the same failure also carries `secondfrm` and its caption in parentheses. When no window is open, the condition is true in both forms and the test passes as it does now. Some Qt versions may evaluate the description even then, but this only builds a short string.

Once the checks rely on that text, the text deserves a test of its own; otherwise a broken description would surface only when somebody needs it. The new test opens `backfrm`, and a zero-delay timer opens `frontfrm` on top of it, which is the same arrangement the `closeAll` test uses for `outer` and `inner`. The script waits for `frontfrm`, stores the description in a custom step while both windows are open, and then ends with `closeAll()`, so neither window has to be closed by a button.

The assertions stay within what the driver documents. For this stack, `backfrm ("BACKFRM")` must appear, and `frontfrm ("FRONTFRM")` must appear after it. I compare positions and not the whole string, because the separator between entries is not part of the documented format and should not be fixed by accident. If the first entry is missing, `indexOf` gives -1 and the check on `backAt` fails. If the second is missing, `frontAt` is -1, which cannot be greater than a valid `backAt`. Both checks print the stored text.

The empty case is pinned on both sides of the run, with "none" expected before the first window opens and again after `closeAll()` has finished. The second comparison also shows that the description follows the current state and does not keep names from the run. I put the new test straight after the one about naming the open window, since both concern what the driver says about open windows, and the slot is declared in the same order. No new include is needed, because the timer, the dialogs and the driver are already used in the same way by the `closeAll` test.

@@ -69,6 +69,7 @@
   private slots:
     void walksAChainOfWindows();
     void failsNamingTheOpenWindow();
+    void describesOpenWindowsTopmostLast();
     void failsOnControlMissingOrDisabled();
     void unexpectedMessageFailsTheNextAction();
     void expectMessageComparesText();
@@ -122,8 +123,8 @@
     QCOMPARE(label, QStringLiteral("pick one"));
     QCOMPARE(typed, QStringLiteral("North 7"));
     QCOMPARE(order, (QStringList{"next", "second closed", "first closed"}));
-    // No modal window may outlive the run.
-    QVERIFY(!QApplication::activeModalWidget());
+    // No modal window may outlive the run. If one does, the failure names it.
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(ModalDriver::describeOpenWindows()));
 }
 
 // The script waits for "sourcefrm" while "filefrm" opens instead. The 200 ms step timeout keeps
@@ -147,7 +148,37 @@
              qPrintable(driver.failure()));
     QVERIFY2(driver.failure().contains(QStringLiteral("filefrm")), qPrintable(driver.failure()));
     QVERIFY(returned); // the driver closed the window it did not expect
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(ModalDriver::describeOpenWindows()));
+}
+
+// The checks for leftover windows print describeOpenWindows when they fail, so its text is pinned
+// here: name and caption of each open modal window, the topmost one last.
+void ModalDriverTest::describesOpenWindowsTopmostLast() {
+    QCOMPARE(ModalDriver::describeOpenWindows(), QStringLiteral("none"));
+    QString described;
+    ModalDriver driver;
+    // The text is taken while the script stands on the front window, with both windows open.
+    driver.expectWindow(QStringLiteral("frontfrm"))
+        .step(QStringLiteral("describe the open windows"),
+              [&](QWidget*) { described = ModalDriver::describeOpenWindows(); })
+        .closeAll();
+    QVERIFY2(driver.run([] {
+        Window back(QStringLiteral("backfrm"));
+        QTimer::singleShot(0, &back, [&] {
+            Window front(QStringLiteral("frontfrm"), &back);
+            front.exec();
+        });
+        back.exec();
+    }),
+             qPrintable(driver.failure()));
+    // A Window's caption is its name in upper case. Only the order of the entries is checked, not
+    // what separates them.
+    const auto backAt = described.indexOf(QStringLiteral("backfrm (\"BACKFRM\")"));
+    const auto frontAt = described.indexOf(QStringLiteral("frontfrm (\"FRONTFRM\")"));
+    QVERIFY2(backAt >= 0, qPrintable(described));
+    QVERIFY2(frontAt > backAt, qPrintable(described));
+    // With both windows closed the text is back to "none".
+    QCOMPARE(ModalDriver::describeOpenWindows(), QStringLiteral("none"));
 }
 
 // Two separate scopes, so each case gets a fresh driver and a fresh window.
@@ -249,7 +280,7 @@
     QVERIFY2(driver.failure().contains(QStringLiteral("time limit")), qPrintable(driver.failure()));
     // All three windows were opened, and each was closed, since the recursion ran to its end.
     QCOMPARE(opened, 3);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(ModalDriver::describeOpenWindows()));
 }
 
 // Nothing in the script closes "w", so after its expectWindow the run ends with it still open. The
@@ -279,7 +310,7 @@
         outer.exec();
     }),
              qPrintable(driver.failure()));
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(ModalDriver::describeOpenWindows()));
 }
 
 void ModalDriverTest::actsOnRootWhenNoModalWindowIsOpen() {
